At small desktop icon sizes such as 16 and 32, the printer icon turns to mush. Every size shows the same picture scaled down, so the lines on the paper, the status light and the bars on the printed sheet shrink to a pixel or less and blur into grey, and the update badge is hard to make out. Sizes below 48 should get a bolder picture: a clean printer with a clear paper slot and a larger badge, without the fine detail. Icons of 48 and above must look exactly as they do now.

The icon is drawn once, in units of a 256 x 256 canvas, and `main` applies `painter.scale(size / 256.0, size / 256.0)` before calling `DrawIcon`. The comment there states the consequence openly: every size shows the same picture. That works well for large icons, but it means that `DrawIcon` has no idea how many real pixels it is drawing into.

The trouble lies in the thin shapes. The three grey lines on the waiting sheet are 6 units high and 16 units apart. At size 16 one unit is a sixteenth of a pixel, so each line is 0.375 of a pixel high, and the three lines fall in three neighbouring pixel rows. Antialiasing then spreads each one over its row, and what should read as text becomes an even grey tint. At size 32 the lines are still only 0.75 of a pixel high.

Other parts suffer in the same way. The dark strip is 12 units high, but the printed sheet starts at y = 156 and covers its lower half where the two overlap, which leaves 6 units of slot above the paper. The green light is 14 units across, which is under one pixel at size 16. The orange bars on the printed sheet are 8 units high, or half a pixel. The badge, the part that tells the user this is about an update, has an outer disc of radius 50, which is only a little over 3 pixels at size 16.

I considered snapping the existing coordinates to whole pixels. That would sharpen edges, but it cannot help when the shapes themselves are too small: three lines with gaps between them simply do not fit in three pixel rows. Rendering at a higher resolution and scaling down has the same flaw, because it averages the same detail away. A small icon needs fewer and larger shapes, so `DrawIcon` has to know the target size and choose between two levels of detail.

I also prefer one function with a `detailed` flag to a second, separate drawing function. The background, the colours, the gradients and the order of the layers are common to both pictures, and a copy could drift from the first when somebody changes a colour. With the flag, the differences stand beside the shapes they concern. The cost is a few conditions in the function, which is acceptable for two variants.

The limit should follow from the geometry and not from taste. A 6-unit line covers 1.125 pixels at size 48 and 0.75 at size 32, so 48 is the first usual desktop size at which the lines are a full pixel high. I name it `kFirstDetailedSize` and compare with `>=`, so 48 itself keeps the detailed picture. An unusual size such as 40 gets the bold one, which is right because its lines would still be slightly thinner than a pixel.

For the bold picture I place the printer on multiples of 16 units, because those are whole pixels at size 16 and also at size 32. The waiting sheet becomes 112 x 80 units at (64, 32) and stays blank. The body spans 32 to 208 horizontally and 96 to 192 vertically. The slot runs from y = 144 to y = 160, and the printed sheet starts at 160 so that it no longer hides part of the slot. The slot gets square ends, since rounding would only soften its single row of pixels. The light and the orange bars are left out.

The badge can keep its shapes, because it only needs to be larger. I scale it by 1.4 and move its centre from (190, 190) to (176, 176). Its outer radius grows from 50 to 70 units, so its right edge lies at 246, still within the canvas. The arrow and the gradient grow along with the disc, so no second set of arrow points is needed. The transform sits between `save` and `restore`, so the painter comes back to the caller with its transform as it was.

Take size 16 and the pixel in column 7, row 3, counted from zero. It covers x from 112 to 128 and y from 48 to 64, so the first grey line crosses its full width and fills 0.375 of it, and the result today is roughly (229, 234, 240). With the bold picture the pixel lies wholly on the blank sheet and is pure white. The pixel in column 4, row 9 covers y from 144 to 160 and becomes solid 2E3E4E, whereas today the visible slot begins only at y = 150 and is mixed with the body colour. At size 256 the `detailed` branch issues the same shapes and brushes as now.

A test should pin both sides of the limit. Images of 48 and 256 should match the present output pixel for pixel, while 47 should take the bold picture. At 16, the two pixels above make precise checks, because the edges that bound them fall on whole pixels. The comments also need care: the remark in `main` that every size shows the same picture becomes false, and the description at the top should say what small sizes get.

@@ -1,5 +1,6 @@
 // Draws icon 128 of the language modules: an Orvane printer with an update badge, 256 x 256 by
-// default or SIZE x SIZE (the desktop's icon sizes), written as PNG to the path given.
+// default or SIZE x SIZE (the desktop's icon sizes), written as PNG to the path given. Sizes below
+// 48 get a bolder picture without the fine detail, which would only blur there.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,7 +11,13 @@
 
 namespace {
 
-void DrawIcon(QPainter& p) {
+// The first desktop size at which the 6-unit lines on the waiting sheet cover a whole pixel.
+constexpr int kFirstDetailedSize = 48;
+
+// Draws on a 256-unit canvas, which the painter scales to size x size pixels. The shapes of the
+// bold picture lie on multiples of 16 units where they can: whole pixels at 16 x 16 and 32 x 32.
+void DrawIcon(QPainter& p, int size) {
+    const bool detailed = size >= kFirstDetailedSize;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
@@ -22,10 +29,12 @@
 
     // Sheet waiting in the input tray, behind the body.
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRect(QRectF(78, 36, 100, 80));
-    p.setBrush(QColor(0xB9, 0xC8, 0xD6));
-    for (int line = 0; line < 3; ++line) {
-        p.drawRect(QRectF(92, 52 + line * 16, 72 - line * 14, 6));
+    p.drawRect(detailed ? QRectF(78, 36, 100, 80) : QRectF(64, 32, 112, 80));
+    if (detailed) {
+        p.setBrush(QColor(0xB9, 0xC8, 0xD6));
+        for (int line = 0; line < 3; ++line) {
+            p.drawRect(QRectF(92, 52 + line * 16, 72 - line * 14, 6));
+        }
     }
 
     // Body with its control strip.
@@ -33,20 +42,33 @@
     body.setColorAt(0.0, QColor(0xF4, 0xF7, 0xFA));
     body.setColorAt(1.0, QColor(0xC9, 0xD4, 0xDF));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(40, 100, 176, 88), 16, 16);
+    p.drawRoundedRect(detailed ? QRectF(40, 100, 176, 88) : QRectF(32, 96, 176, 96), 16, 16);
     p.setBrush(QColor(0x2E, 0x3E, 0x4E));
-    p.drawRoundedRect(QRectF(64, 150, 128, 12), 6, 6);
-    p.setBrush(QColor(0x4C, 0xD1, 0x7A));
-    p.drawEllipse(QPointF(70, 124), 7, 7);
+    if (detailed) {
+        p.drawRoundedRect(QRectF(64, 150, 128, 12), 6, 6);
+        p.setBrush(QColor(0x4C, 0xD1, 0x7A));
+        p.drawEllipse(QPointF(70, 124), 7, 7);
+    } else {
+        p.drawRect(QRectF(48, 144, 144, 16));
+    }
 
     // Printed sheet leaving the slot.
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRect(QRectF(74, 156, 108, 56));
-    p.setBrush(QColor(0xF2, 0x8C, 0x28));
-    p.drawRect(QRectF(88, 176, 60, 8));
-    p.drawRect(QRectF(88, 192, 40, 8));
+    p.drawRect(detailed ? QRectF(74, 156, 108, 56) : QRectF(64, 160, 112, 48));
+    if (detailed) {
+        p.setBrush(QColor(0xF2, 0x8C, 0x28));
+        p.drawRect(QRectF(88, 176, 60, 8));
+        p.drawRect(QRectF(88, 192, 40, 8));
+    }
 
     // Update badge: an upward arrow on an orange disc.
+    p.save();
+    if (!detailed) {
+        // Enlarged, with its centre moved inwards so that it stays on the background.
+        p.translate(176, 176);
+        p.scale(1.4, 1.4);
+        p.translate(-190, -190);
+    }
     p.setBrush(QColor(0x0C, 0x30, 0x4C));
     p.drawEllipse(QPointF(190, 190), 50, 50);
     QRadialGradient badge(QPointF(178, 176), 60);
@@ -65,6 +87,7 @@
     arrow.closeSubpath();
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawPath(arrow);
+    p.restore();
 }
 
 }  // namespace
@@ -79,10 +102,11 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // Drawn on a 256-unit canvas, so every size shows the same picture.
+        // Drawn on a 256-unit canvas at every size; DrawIcon takes the size only to choose how
+        // much detail the picture shows.
         QPainter painter(&image);
         painter.scale(size / 256.0, size / 256.0);
-        DrawIcon(painter);
+        DrawIcon(painter, size);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "orvane_icon: cannot write %s\n", argv[1]);
